The timer model tests leave parts of the model unchecked. The threshold skew passes anywhere between 0 and 2 ns, although the model draws it from 0.3 to 1.5 ns. The clock and data curve parameters are not compared with the spread the model states, and the tests would not notice if every seed produced the same board. Nothing reads a delay above code 14000, or a clock delay below the pole, where the model promises the nearest code's value. Please cover these promises across the seeded boards, so that a drifting draw or a lost clamp fails here.

The existing board test draws 200 boards and asks whether a calibration could measure them. That is a question about fitness: a delay must fall on the right side of another delay, or under 23 ns. It is not a question about whether the model keeps its own description. The skew lines show the difference most plainly, because they accept anything above 0.0 and below 2.0, while the model states a draw from 0.3 to 1.5 ns.

A concrete value shows the effect. A board with a skew of 1.8 ns passes both present skew checks, since 1.8 is greater than 0.0 and less than 2.0. With bounds of 0.3 and 1.5 the same board fails, and the message carries its seed. A skew of 0.9 ns, the model's nominal value, passes either way. The new range lies wholly inside the old one, so no check gets weaker. I make the bounds inclusive because the stated range does not say that its ends are excluded.

The curve parameters need the same treatment. The model states 5 % for the clock's scale, 40 codes for its pole, 0.1 ns for the data floor and 5 % for the data scale. I compare each drawn member with a default-constructed `sVexTimers`, which holds the nominal values, instead of copying those nominal numbers into the test. Only the permitted distances then appear as literals. If somebody adjusts a nominal curve, the test follows it and still guards the spread.

Bounds alone have a hole: a `Seeded` that ignored its argument and returned the nominal board would satisfy all of them. So the test also requires that some board's clock pole differs from the first board's, and likewise for the data scale. I considered requiring that neighbouring seeds always differ, but that would assume more about the resolution of the draw than the model promises. Asking for at least one difference among 200 boards is enough to catch a constant result, and it does not depend on how finely the values are drawn.

The second gap is the ends of the curves. The code loop in the board test starts at 8200 and goes up to 14000, and it looks at the clock only from 8680. At 14000 the two terms of the clock formula cancel, so the delay is zero, and the data delay is just its floor. Above that, the model says that a code reads as the nearest one the curve has. With nominal values, an unclamped clock formula at 14500 gives 5772 / 6000 minus 5772 / 5500, which is about -0.09 ns, a negative delay. The new checks compare 14001, 14500 and 16000 with the delay at 14000, for both timers, and would reject that.

The lower end matters more, because the clock formula has a pole there. A board's pole may be as low as 8460, so 8400 and everything under it lies below the pole on every board. Unclamped, the nominal clock formula gives about -59 ns at 8400 and about -30 ns at 8300. Clamped 20 codes above the pole, both should read about 287.5 ns. The test asks that the power-on code, 8200 and 8300 all agree with 8400, that this delay exceeds the one at 8680, and that it stays under the scale divided by `kClockPoleReach`. The power-on code belongs in that group because a timer that was never written holds it.

I state the lower end as an upper bound and not as an exact delay. The model says the curve is read no nearer its pole than the reach, which justifies the bound directly. Whether the clamp lands on a whole code or on a fractional one is probably an implementation choice, and the test should not fix it. For the comparisons that should agree, I use a tolerance of 1e-9, which covers floating-point rounding and is far below any delay that matters here.

Three tests now need the same set of boards, so the seed multiplier and the count of 200 move into a small `Board` helper and `kBoards`. The board test draws exactly the seeds it drew before. Repeating the multiplier in each test would let the sets drift apart, and then a failing seed number would mean a different board depending on the test that reported it.

Two comments change along with the checks. The one above the board test says that the skew lies within 2 ns, which would understate the new bounds. The one at the top describes the curves only in terms of calibration, so it should also mention their spread and their ends. The model itself needs no change, since every new expectation follows from what it already states.

@@ -1,5 +1,5 @@
 // The primary trigger chip's timers: the words that take a trigger through them, and boards'
-// curves within what a calibration of the chip can measure.
+// curves: how far they spread, where they end, and that a calibration of the chip can measure them.
 #include "sim/vex_timer_model.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,15 @@
 
 using sim::eVexTimingWord;
 using sim::sVexTimers;
+
+// The boards the tests draw, each from its own seed.
+constexpr uint64_t kBoards = 200;
+static sVexTimers Board(uint64_t index) {
+  return sVexTimers::Seeded(index * 0x9E3779B97F4A7C15ull);
+}
+
+// Slack for floating-point rounding, in ns or codes.
+constexpr double kRounding = 1e-9;
 
 TEST(VexTimerModel, BankThreeChoosesTheTimingTest) {
   const struct {
@@ -42,13 +51,13 @@
 // list, by less than 2 ns (the 60 ns screen shows it); its data timer delays less than the list's
 // fifth code and more than that first code past 23 ns within the codes the data search reaches
 // (from 6 codes above the DAC's 0 V code, about 7800 to 8200 on the board, to 12994); both
-// curves fall with the code; the threshold skew lies within 2 ns.
+// curves fall with the code; the threshold skew lies from 0.3 to 1.5 ns.
 TEST(VexTimerModel, EveryBoardsCurvesSuitTheCalibration) {
   constexpr int32_t kCodes[] = {13400, 12900, 12400, 11900, 10600};
   constexpr int32_t kListed[] = {8810, 8802, 8794, 8786, 8780, 8776, 8770, 8760,
                                  8750, 8740, 8730, 8720, 8710, 8700, 8690, 8680};
-  for (uint64_t seed = 0; seed < 200; ++seed) {
-    const sVexTimers t = sVexTimers::Seeded(seed * 0x9E3779B97F4A7C15ull);
+  for (uint64_t seed = 0; seed < kBoards; ++seed) {
+    const sVexTimers t = Board(seed);
     EXPECT_LT(t.ClockDelayNs(kListed[0]), 23.0) << seed;
     int32_t past = 0;
     while (past < 15 && !(t.ClockDelayNs(kListed[past]) > 23.0)) ++past;
@@ -58,8 +67,8 @@
     EXPECT_LT(t.DataDelayNs(12994), t.ClockDelayNs(kCodes[4])) << seed;
     EXPECT_GT(t.DataDelayNs(12994), t.ClockDelayNs(kCodes[3])) << seed;
     EXPECT_GT(t.DataDelayNs(8199), stop) << seed;
-    EXPECT_GT(t.thresholdSkewNs, 0.0) << seed;
-    EXPECT_LT(t.thresholdSkewNs, 2.0) << seed;
+    EXPECT_GE(t.thresholdSkewNs, 0.3) << seed;
+    EXPECT_LE(t.thresholdSkewNs, 1.5) << seed;
     for (int32_t code = 8200; code < 14000; code += 50) {
       if (code >= 8680) EXPECT_GT(t.ClockDelayNs(code), t.ClockDelayNs(code + 50)) << seed;
       EXPECT_GT(t.DataDelayNs(code), t.DataDelayNs(code + 50)) << seed << " " << code;
@@ -71,4 +80,42 @@
   }
 }
 
+// A seed moves a board's curves off the nominal ones by no more than the model states, and the
+// boards are not all alike.
+TEST(VexTimerModel, BoardsAreDrawnAroundTheNominalCurves) {
+  const sVexTimers nominal{};
+  const sVexTimers first = Board(0);
+  bool clockDiffers = false, dataDiffers = false;
+  for (uint64_t seed = 0; seed < kBoards; ++seed) {
+    const sVexTimers t = Board(seed);
+    EXPECT_NEAR(t.clockScaleNs / nominal.clockScaleNs, 1.0, 0.05 + kRounding) << seed;
+    EXPECT_NEAR(t.clockPole, nominal.clockPole, 40 + kRounding) << seed;
+    EXPECT_NEAR(t.dataFloorNs, nominal.dataFloorNs, 0.1 + kRounding) << seed;
+    EXPECT_NEAR(t.dataScaleNs / nominal.dataScaleNs, 1.0, 0.05 + kRounding) << seed;
+    clockDiffers = clockDiffers || t.clockPole != first.clockPole;
+    dataDiffers = dataDiffers || t.dataScaleNs != first.dataScaleNs;
+  }
+  EXPECT_TRUE(clockDiffers);
+  EXPECT_TRUE(dataDiffers);
+}
+
+// At 14000 the clock timer adds nothing and the data timer its floor; codes above that, and codes
+// below the clock's pole (8460 at the lowest), read as the nearest code the curve has.
+TEST(VexTimerModel, CodesPastACurvesEndReadAsItsNearestCode) {
+  for (uint64_t seed = 0; seed < kBoards; ++seed) {
+    const sVexTimers t = Board(seed);
+    EXPECT_NEAR(t.ClockDelayNs(14000), 0.0, kRounding) << seed;
+    EXPECT_NEAR(t.DataDelayNs(14000), t.dataFloorNs, kRounding) << seed;
+    for (int32_t code : {14001, 14500, 16000}) {
+      EXPECT_NEAR(t.ClockDelayNs(code), t.ClockDelayNs(14000), kRounding) << seed << " " << code;
+      EXPECT_NEAR(t.DataDelayNs(code), t.DataDelayNs(14000), kRounding) << seed << " " << code;
+    }
+    const double longest = t.ClockDelayNs(8400);
+    EXPECT_GT(longest, t.ClockDelayNs(8680)) << seed;
+    EXPECT_LT(longest, t.clockScaleNs / sVexTimers::kClockPoleReach) << seed;
+    for (int32_t code : {sVexTimers::kPowerOnCode, 8200, 8300})
+      EXPECT_NEAR(t.ClockDelayNs(code), longest, kRounding) << seed << " " << code;
+  }
+}
+
 }  // namespace vex_timer_model_test
